The fault tests hold the collector to two promises when it closes a connection that still has unread data: the data lands, and the exchange sees an orderly close. When a site connects anew, only half of that is tested. The reconnect test sends one record per connection and never looks at how the replaced connections ended, so a reset there would go unnoticed. Please have the tests check that replaced connections are closed, and without a reset. Please also cover sites whose old connection holds more unread data than one read takes when the new request arrives.

The collector closes a site's connection itself in a few situations, and a site that connects anew is one of them. The dangerous moment is the same each time: if the collector closes a socket with bytes still unread, the system answers the exchange with a reset, and those bytes are gone. A test of this path therefore has two things to look at: what reached the files, and what the exchange saw on its side of the connection.

`ConnectPerRecord` looks at the first only. It waits for the site's files to hold the expected stream, counts the landed lines, ends the process and counts the connection requests in the log. Nothing in that sequence asks a replaced connection how it ended. In the variant that leaves each connection open, the client still holds those sockets in `leftOpen`, so the answer is available and goes unused.

The second weakness is the amount of data. That test puts one record behind each request, so any single read empties the old connection. The stop test is built differently: its own comment says that 16,000 records are about 1.3 MiB, more than the 1 MiB that one read takes at most. A close that reads once and then gives up the socket fails there, but the same shortcut taken when a connection is replaced would not show at all.

Take the 200 cycles of `ConnectPerRecord` with connections left open. Suppose a collector reads each record and then aborts the replaced socket with a reset. All 200 records are in the files and all 200 requests are in the log, so the present checks pass. With the new check, 199 connections have been replaced, `ends.resets` is 199 where 0 is expected, and the test fails. If the collector forgot to close them instead, `ends.open` would be 199 and fail just as clearly.

The other example is the larger one. A site streams 100,000 records, sends 16,000 more while the collector stands still, and then connects anew with 100 records. If the collector reads at most 1 MiB from the old connection before closing it, roughly 0.3 MiB of that site's stream is missing. `ConnectPerRecord` cannot notice, because one record is far below a single read. The new test compares the whole stream of 116,100 records, so it reports the hole and counts the lost records.

The timing of the look at the old connections matters. Once the process has ended, the system has closed every socket it held, so a connection the collector never closed would then look the same as one it closed on reconnect. I therefore ask before `Terminate`, after the data has landed. The newest connection in `leftOpen` is left out there, since nothing has replaced it and it should still be in use.

For the look itself I want one small helper, `EndsOf`, which counts connections still open and connections that were reset. I keep the two counts apart because they mean different faults: an open one says the collector forgot the connection, a reset one says it closed with data unread or aborted the socket. A single "not closed in order" count would hide which of the two happened.

`Peer` takes a limit per call. Giving each of up to 199 connections its own 5 s would make a failing run last more than a quarter of an hour. `EndsOf` therefore shares one 5 s deadline between all of them and passes whatever is left, never below zero. In a passing run the connections have probably ended by the time their data has landed, so the calls return almost at once.

The variant that closes each connection itself keeps nothing in `leftOpen`. Subtracting one from an empty size would wrap round to a huge count, so the count is 0 in that case, and both expectations hold trivially. That is right, because an exchange that has closed its socket has no end left to observe.

In the large test the order of steps has to be pinned before the collector runs again. The old connection's bytes must all be with the collector's system before the site asks for a new connection; otherwise a late segment could arrive after the close, and its loss would be no fault of the collector. The stop test already waits for `Unacknowledged()` to reach 0 for the same reason, so I move that wait into `AllTaken` and use it in both tests. It keeps the 5 s limit per connection and the same failure text.

Streaming before the stall has to be repeated too. A fresh connection has a small receive buffer, and 1.3 MiB sent to a stopped process would probably get stuck. The 100,000 records sent first let the system grow the buffer, as the stop test's comment explains. Because both tests now depend on these two sizes for the same reason, the constants and their comments belong at namespace scope and not in two copies that can drift apart.

I considered a shared fixture that does the streaming and the stall for both tests. It would turn most of the stop test into helper calls, and the sequence of steps is what a reader needs to follow in a test like this. Another option was a third parameter for `ConnectPerRecord`, but its loop is built around one record per connection and has no streaming phase, so the two shapes would fight inside one body. A separate test with a few repeated loops reads better.

Three sites take part in the large test, so that the collector finds several full connections and several queued requests together when it resumes. Each site uses numbered records that continue across its two connections. The expected stream therefore says that everything from the old connection comes ahead of what came on the new one, and a swap of the two fails the comparison even when no byte is lost.

After the files and the replaced connections are checked, the test ends the collector and expects exit status 0, then expects no reset on the new connections either. The figures gain `resets_seen` in `ConnectPerRecord`, and the new test prints its own line with lost records and resets. The collector itself does not change, and the existing expectations stay as strict as they are. What still has to be checked by running it is whether the large case fits comfortably within `kLandLimit` on slow machines, though the stop test streams the same amount per site under that limit.

@@ -36,6 +36,14 @@
 constexpr int kSite = 1;
 constexpr auto kLandLimit = 20s;
 
+// For the tests that leave more than one chunk unread on a connection.
+// Streamed first: the system then gives each connection a receive buffer of
+// megabytes, which holds what is sent in the stall.
+constexpr std::int64_t kRecordsBefore = 100'000;
+// About 1.3 MiB: more than the most one read takes (1 MiB), well within
+// the buffer streaming has grown.
+constexpr std::int64_t kRecordsInStall = 16'000;
+
 std::string Records(int site, std::int64_t first, std::int64_t count) {
   std::string lines;
   for (std::int64_t i = first; i < first + count; ++i)
@@ -45,6 +53,39 @@
 
 std::size_t LineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until every byte written on `connections` is with the collector's
+// system, none still in this one's.
+::testing::AssertionResult AllTaken(const std::vector<RawConnection>& connections) {
+  for (const auto& connection : connections) {
+    if (!WaitUntil([&] { return connection.Unacknowledged() == 0; }, 5s))
+      return ::testing::AssertionFailure()
+             << connection.Unacknowledged()
+             << " bytes were not taken while the collector stood still";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The connections that did not end in the collector's orderly close.
+struct PeerEnds {
+  std::size_t open = 0;
+  std::size_t resets = 0;
+};
+
+// How the first `count` of `connections` ended, waiting up to 5 s for them all
+// together.
+PeerEnds EndsOf(std::vector<RawConnection>& connections, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  PeerEnds ends;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const PeerState end = connections[i].Peer(std::max(left, 0ms));
+    ends.open += end == PeerState::kOpen;
+    ends.resets += end == PeerState::kReset;
+  }
+  return ends;
 }
 
 struct ReconnectCase {
@@ -60,7 +101,8 @@
 
 // An exchange that opens a connection per record while the collector stands
 // still: the requests queue up, each with its record behind it, and are taken
-// back to back once it runs again.
+// back to back once it runs again. A connection the exchange left open is closed
+// by the collector, in the orderly way, when the next one replaces it.
 TEST_P(ConnectPerRecord, WhileTheCollectorIsStoppedEveryRecordLandsInOrder) {
   constexpr int kCycles = 200;
   ASSERT_NO_FATAL_FAILURE(Start({.sites = TcpSites(kSite, kSite)}));
@@ -81,12 +123,19 @@
   EXPECT_TRUE(WaitForSite(kSite, expected, kLandLimit))
       << SameBytes(expected, SiteStream(kSite, expected));
   const std::size_t landed = LineCount(SiteStream(kSite, expected));
+  // All but the last were replaced. Looked at while the collector still runs:
+  // its end would close the forgotten ones too.
+  const PeerEnds ends = EndsOf(leftOpen, leftOpen.empty() ? 0 : leftOpen.size() - 1);
+  EXPECT_EQ(ends.open, 0u) << "the collector did not close replaced connections";
+  EXPECT_EQ(ends.resets, 0u) << "replaced connections saw a reset";
   // Entries go out to standard error behind the data, so they are counted
   // once the process has ended and written them all.
   EXPECT_EQ(Terminate(), 0) << Errors(Log());
   EXPECT_EQ(Count(Log(), "Connection Request from :" + SiteAddress(kSite) + ":"),
             std::size_t(kCycles));
-  Figures(GetParam().name, {{"records_sent", kCycles}, {"records_landed", double(landed)}});
+  Figures(GetParam().name, {{"records_sent", kCycles},
+                            {"records_landed", double(landed)},
+                            {"resets_seen", double(ends.resets)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ConnectPerRecord,
@@ -103,12 +152,6 @@
 // exchange sees a reset.
 TEST_F(StopDuringStall, EveryAcceptedByteIsInTheFinishedFilesAndEachSiteSeesAnOrderlyClose) {
   constexpr int kSites = 3;
-  // Streamed first: the system then gives each connection a receive buffer of
-  // megabytes, which holds what is sent in the stall.
-  constexpr std::int64_t kRecordsBefore = 100'000;
-  // About 1.3 MiB: more than the most one read takes (1 MiB), well within
-  // the buffer streaming has grown.
-  constexpr std::int64_t kRecordsInStall = 16'000;
   constexpr int kLateSite = kSites + 1;
   ASSERT_NO_FATAL_FAILURE(Start({.sites = TcpSites(1, kLateSite)}));
   std::vector<RawConnection> connections;
@@ -131,10 +174,7 @@
   sent[kLateSite] = Records(kLateSite, 0, 100);
   ASSERT_EQ(connections.back().Send(sent[kLateSite]), sent[kLateSite].size());
   // Every byte is with the collector's system, none still in this one's.
-  for (auto& connection : connections) {
-    ASSERT_TRUE(WaitUntil([&] { return connection.Unacknowledged() == 0; }, 5s))
-        << connection.Unacknowledged() << " bytes were not taken while the collector stood still";
-  }
+  ASSERT_TRUE(AllTaken(connections));
   process->Signal(SIGTERM);
   process->Signal(SIGCONT);
 
@@ -158,6 +198,65 @@
                                   {"records_sent_in_stall", double(kSites * kRecordsInStall + 100)},
                                   {"records_lost", double(lost)},
                                   {"resets_seen", double(resets)}});
+}
+
+using ReconnectDuringStall = CollectorFixture;
+
+// The sites streamed, then sent more while the collector stood still, more than
+// one chunk each, and then connected anew without closing the old connection.
+// Once the collector runs again, everything the old connection held lands ahead
+// of what came on the new one, and the old one sees an orderly close.
+TEST_F(ReconnectDuringStall, TheReplacedConnectionsDataLandsFirstAndItSeesAnOrderlyClose) {
+  constexpr int kSites = 3;
+  constexpr std::int64_t kRecordsAnew = 100;
+  ASSERT_NO_FATAL_FAILURE(Start({.sites = TcpSites(1, kSites)}));
+  std::vector<RawConnection> replaced;
+  std::vector<RawConnection> anew;
+  std::vector<std::string> sent(kSites + 1);
+  for (int site = 1; site <= kSites; ++site) {
+    replaced.emplace_back(SiteAddress(site), port);
+    sent[site] = Records(site, 0, kRecordsBefore);
+    ASSERT_EQ(replaced.back().Send(sent[site]), sent[site].size());
+  }
+  for (int site = 1; site <= kSites; ++site)
+    ASSERT_TRUE(WaitForSite(site, Cleaned(sent[site]), kLandLimit)) << "site " << site;
+
+  process->Signal(SIGSTOP);
+  for (int site = 1; site <= kSites; ++site) {
+    const std::string more = Records(site, kRecordsBefore, kRecordsInStall);
+    ASSERT_EQ(replaced[site - 1].Send(more), more.size());
+    sent[site] += more;
+  }
+  // Taken before any site connects anew, so that all of it must land.
+  ASSERT_TRUE(AllTaken(replaced));
+  for (int site = 1; site <= kSites; ++site) {
+    const std::string more = Records(site, kRecordsBefore + kRecordsInStall, kRecordsAnew);
+    anew.emplace_back(SiteAddress(site), port);
+    ASSERT_EQ(anew.back().Send(more), more.size());
+    sent[site] += more;
+  }
+  ASSERT_TRUE(AllTaken(anew));
+  process->Signal(SIGCONT);
+
+  std::size_t lost = 0;
+  for (int site = 1; site <= kSites; ++site) {
+    const std::string expected = Cleaned(sent[site]);
+    EXPECT_TRUE(WaitForSite(site, expected, kLandLimit))
+        << "site " << site << ": " << SameBytes(expected, SiteStream(site, expected)).message();
+    const std::size_t landed = LineCount(SiteStream(site, expected));
+    lost += LineCount(expected) - std::min(LineCount(expected), landed);
+  }
+  // While the collector still runs: its end would close the forgotten ones too.
+  const PeerEnds ends = EndsOf(replaced, replaced.size());
+  EXPECT_EQ(ends.open, 0u) << "the collector did not close replaced connections";
+  EXPECT_EQ(ends.resets, 0u) << "the collector closed replaced connections with data unread";
+  EXPECT_EQ(Terminate(), 0) << Errors(Log());
+  EXPECT_EQ(EndsOf(anew, anew.size()).resets, 0u) << "new connections saw a reset at the stop";
+  Figures("reconnect during a stall",
+          {{"sites", kSites},
+           {"records_sent_in_stall", double(kSites * (kRecordsInStall + kRecordsAnew))},
+           {"records_lost", double(lost)},
+           {"resets_seen", double(ends.resets)}});
 }
 
 // What one exchange did across the periodic disconnects.
